The box sizes and connector positions in the MIDI catalogue rows are written by hand, and nothing compares them. Someone who adds a connector and forgets the box, or swaps a row's inputs and outputs, gets a clean build and a badly drawn component. The build should reject a row whose box and connectors disagree and help identify that row, while the catalogue data stays as it is.

Each entry in `kRows` carries a rectangle of literal numbers and names one or two connector arrays that carry their own literal coordinates. The two sets of numbers depend on each other, but the compiler sees only unrelated doubles. The comment above the table even admits that swapping the input and output arrays in a row still compiles, because both become `std::span<const ConnectorRow>`. A slip therefore probably shows up only when somebody looks at the drawn component.

The rows follow a simple rule. Connectors on each side start at y 3 and step down by 2, inputs stand at x 0, outputs stand at the box width less 2, and the height is the lowest y plus 2. I could derive the rectangles from the arrays, but that would rewrite every entry and hide numbers that are now readable in place. A runtime check in `CatalogueRowsMIDI` would report the mistake later than necessary. `kRows` is already `constexpr`, so a `static_assert` can read it during compilation, costs nothing at run time and leaves the data alone. I keep the rule local to these rows, because I have not checked whether other categories follow it, and the header also describes body forms other than the standard box.

Take type 518, whose box is 8 wide and 7 high. With two connectors on its longer side, the lowest is at 3 + 2 = 5 and the expected height is 7, so it passes. Suppose someone gives it a third input at y 7 and leaves the rectangle alone. Today that compiles, with the new connector on the bottom edge of the box. Under the check the expected height is 9, which differs from 7, so `FirstMisfitType` returns 518 and the build stops. If `kIn518` and `kOut518` change places, an output connector at x 6 is tested against the input column at x 0, and the result is again 518.

Entries 514 and 515 pass `{}` for their inputs. An empty span satisfies `IsColumn` without any comparison, and the longer side then comes from the outputs alone, so these two need no exception. I use -1 for "no misfit" rather than 0, since a type number of 0 is conceivable while a negative one is not. Returning the type instead of a bool also helps, because compilers that print the compared values will name the faulty entry. Exact comparison of doubles is safe here, as the coordinates are small whole numbers.

The remark that a swap still compiles becomes false, so it has to change together with the check. What stays possible is naming another entry's arrays of the same shape, which a layout rule cannot detect. The helpers live in the unnamed namespace, so the assertion itself is the test: a normal build must pass, and temporarily altering one height, one output x or one connector y should each make compilation fail. Any existing test that compares catalogue values should be unaffected, since no row changes.

@@ -295,7 +295,40 @@
     {kKindMidi, 6, 3, "New MIDI data now associated with the new port", nullptr},
 };
 
-// Input and output arrays have the same element type, so swapping them in a row still compiles.
+// The layout that the boxes of this file share. On each side the connectors start at y 3 and step
+// down by 2. Inputs stand at x 0, outputs at the box width less 2, and the box height is the y of
+// the lowest connector plus 2.
+constexpr double kFirstConnectorY = 3;
+constexpr double kConnectorStep = 2;
+constexpr double kBoxMargin = 2;
+
+// Whether the connectors of one side stand at x, each at the y that its index gives. True for a
+// side without connectors.
+constexpr bool IsColumn(std::span<const ConnectorRow> side, double x) {
+  double y = kFirstConnectorY;
+  for (const ConnectorRow& connector : side) {
+    if (connector.x != x || connector.y != y) return false;
+    y += kConnectorStep;
+  }
+  return true;
+}
+
+// The type of the first row whose box and connectors disagree, -1 when there is none.
+constexpr int FirstMisfitType(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    const auto longest =
+        row.inputs.size() > row.outputs.size() ? row.inputs.size() : row.outputs.size();
+    const double lowest = kFirstConnectorY + kConnectorStep * (static_cast<double>(longest) - 1);
+    if (!IsColumn(row.inputs, 0) || !IsColumn(row.outputs, row.rect.width - kBoxMargin) ||
+        row.rect.height != lowest + kBoxMargin) {
+      return row.type;
+    }
+  }
+  return -1;
+}
+
+// Input and output arrays have the same element type, so their types do not reveal a swap in a
+// row; the static_assert after the table does, because the two sides stand at different x.
 // 514 and 515 pass {} for their inputs because C++ has no zero-length arrays. The category is the
 // last tag, and the tags before it may be absent, as in 367. Type numbers have gaps (13 is
 // followed by 166), so a type is not an index into this table. 513 is the one row whose sixth
@@ -353,6 +386,9 @@
      kIn518, kOut518, {}},
 };
 
+// The left-hand value is the type number of the row to correct.
+static_assert(FirstMisfitType(kRows) == -1, "a MIDI row's box does not fit its connectors");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and the caller owns
